The memory benchmark for the customers window measures the growth of one search, the first one in the process. It says nothing about what happens when a user searches again in the same window, although each search is meant to replace the list before it. If replaced lists stayed in memory, the current figures would not show it. Please also measure repeated searches over the accounts in one open window, and report the growth per search for the heap, SQLite's own memory and the resident size. The existing figures must keep their names and meaning.

The present benchmark takes the resident size and the heap before a single search for "MEDICAL", takes both again afterwards, and divides the growth by the number of customers listed. The search runs on a window that has listed nothing before, so bytes_per_customer is the price of filling an empty list. That is a useful figure, but it covers only the first search of a session, while a user who looks for customers searches many times in the same window.

What is missing is the cost of replacing a list. CustomerList documents that it holds the customers of the last successful search, so a second search should release what the first one held. If the window, its line model or anything else kept the old entries, bytes_per_customer would not change, because only one search lies between its two readings. The later search for the account of the customer with 500 quotes does replace a list, but its memory goes only into resident_MB, where a leftover list cannot be told apart from everything else.

The measurement I want is a growth that ought to be close to zero. For that, both readings must be taken in the same situation, with the same list on show. Searching every account in turn gives this: a round always ends on the last account of accountList, so two rounds end with the same customers listed. Whatever the heap gained in between is then something that was kept, and not the difference between a short list and a long one.

The first round must not count. It fills SQLite's page cache, grows containers to their largest capacity and creates whatever the window builds on first use. So I run one round before the first reading and measure only the ten that follow. Ten rounds should be enough for a small leak per search to stand out from allocator noise, and the fixed iteration count keeps the number of searches the same from run to run.

An example shows the difference. Suppose there are three accounts with 8,000, 5,000 and 2,000 customers, an entry costs 200 bytes, and the first of them is MEDICAL. The present lines report bytes_per_customer as 200 whether or not old lists are released. With the new benchmark, a window that keeps every replaced list gains 15,000 × 200 = 3,000,000 bytes per round, which is 30,000,000 bytes over ten rounds and 30 searches. heap_growth_per_search then reads 1,000,000. A window that releases its lists gives a figure near 0.

I considered simply raising the iteration count of bmMemoryCustomersWindow, but that would spoil it. Its comment says that the process has read nothing of the customers before the first search, and its variables keep only the last iteration's values, so more iterations would replace the cold figure with a warm one. A separate benchmark leaves the first figure alone. It has to be registered after the existing one, because the reverse order would warm up the process before the cold measurement. I state that order in the comment, since otherwise nothing tells a reader that it matters.

Both benchmarks now need the same pair of readings, and the new one also needs SQLite's own memory as a third value. The present loop reuses resident and heap first for the earlier reading and then for the growth, which is compact but awkward to copy. A small struct with now() and a subtraction holds the three values and makes the before and after explicit. For the existing benchmark the arithmetic is the same: the resident size is still read before the heap, and customers, bytes_per_customer and resident_growth_per_customer are computed from the same differences.

SQLite's share deserves its own counter. The heap figure already excludes it, but the resident size includes it, so a resident growth that comes from a page cache still filling up could look like a leak. With sqlite_growth_per_search beside it, the two cases can be told apart. Resident growth without heap growth would point to fragmentation instead.

The harness can also create false growth. RecordingMessenger keeps every message it is shown, and an account without customers probably produces one, so I clear the messenger at the end of each round. Objects passed to deleteLater are another source: processEvents does not deliver deferred deletions when no event loop is running, so I send those events explicitly. In the real program the event loop would have deleted those objects. The recording main-window seam may also keep a record of calls. I still have to check that before trusting a growth of a few bytes per search, although a leaked list would be far larger.

Two cases must not produce a misleading zero. If the first round lists nothing, because there are no accounts or no customers, the benchmark skips with the error that the existing one already uses. If the resident size reads 0, both readings would be 0 and the growth would look perfect, so that is skipped as well. An individual account without customers is no reason to skip, and for that reason I test the sum over a round and not the last list alone.

No fixed limit belongs in this file, since the benchmark only reports counters. What a check on its output should pin down is that heap_growth_per_search stays small against the memory of one account's list, which can be estimated from customers and bytes_per_customer. It should also confirm that the existing counters still appear under their present names, so that earlier figures remain comparable.

@@ -6,6 +6,10 @@
 // heap in use over the search less the growth of SQLite's own memory, which is its page
 // cache (bounded by the connection's cache size, however many customers are listed);
 // the growth of VmRSS over the search, cache and all, is shown beside it.
+// A second benchmark, run after that one, searches every account over and over in one
+// window: the growth per search of the heap, of SQLite's memory and of VmRSS, counted
+// from the end of a first round. A search takes the place of the list before it, so
+// the heap should hardly grow.
 #include "core/app/appstate.h"
 #include "support/bigfile.h"
 #include "support/openbigfile.h"
@@ -43,6 +47,14 @@
     return double(m.uordblks + m.hblkhd) - double(sqlite3_memory_used());
 }
 
+/// What the process holds at one moment, or the growth between two, in bytes.
+struct Held {
+    double resident = 0, heap = 0, sqlite = 0;
+
+    static Held now() { return {residentBytes(), heapBesideSqlite(), double(sqlite3_memory_used())}; }
+    Held operator-(const Held &o) const { return {resident - o.resident, heap - o.heap, sqlite - o.sqlite}; }
+};
+
 struct CustomersWindowFixture {
     OpenBigFile context{BigFile::demo()};
     std::unique_ptr<CustomersWindow> window;
@@ -64,29 +76,41 @@
         QApplication::processEvents();
         return list()->count();
     }
+    /// One round: lists each account's customers in turn, the last account's staying
+    /// listed; the sum of the numbers listed.
+    int listEveryAccount()
+    {
+        int listed = 0;
+        for (const QString &account : context.state.accountList)
+            listed += listAccount(account);
+        // No event loop runs here, so processEvents leaves what deleteLater was given.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The messages recorded are the benchmark's memory, not the window's.
+        context.messenger.clear();
+        return listed;
+    }
     QComboBox *list() const { return window->findChild<QComboBox *>(QStringLiteral("cmbCust")); }
 };
 
-// Once: the process has read nothing of the customers before the first search.
+// Once, and registered first: the process has read nothing of the customers before the
+// first search.
 void bmMemoryCustomersWindow(benchmark::State &st)
 {
     CustomersWindowFixture w;
     if (!w.window)
         return st.SkipWithError("no big file");
-    double resident = 0, heap = 0;
+    Held growth;
     int listed = 0;
     for (auto _ : st) {
-        resident = residentBytes();
-        heap = heapBesideSqlite();
+        const Held before = Held::now();
         listed = w.listAccount(QStringLiteral("MEDICAL"));
-        resident = residentBytes() - resident;
-        heap = heapBesideSqlite() - heap;
+        growth = Held::now() - before;
     }
-    if (listed == 0 || resident == 0)
+    if (listed == 0 || growth.resident == 0)
         return st.SkipWithError("nothing listed");
     st.counters["customers"] = listed;
-    st.counters["bytes_per_customer"] = heap / listed;
-    st.counters["resident_growth_per_customer"] = resident / listed;
+    st.counters["bytes_per_customer"] = growth.heap / listed;
+    st.counters["resident_growth_per_customer"] = growth.resident / listed;
 
     // The account of the customer with 500 quotes, and that customer chosen among them.
     QVariant account;
@@ -105,6 +129,30 @@
     st.counters["resident_MB"] = residentBytes() / (1024 * 1024);
 }
 
+// What replaced lists leave behind. Every round ends with the same account listed, so
+// the growth from round to round is memory kept, not a longer list; the round before the
+// first reading fills SQLite's cache and makes what the window makes once.
+void bmMemoryRepeatedSearches(benchmark::State &st)
+{
+    CustomersWindowFixture w;
+    if (!w.window)
+        return st.SkipWithError("no big file");
+    if (w.listEveryAccount() == 0)
+        return st.SkipWithError("nothing listed");
+    const Held before = Held::now();
+    if (before.resident == 0)
+        return st.SkipWithError("the resident size was not read");
+    for (auto _ : st)
+        w.listEveryAccount();
+    const Held growth = Held::now() - before;
+    const double searches = double(st.iterations()) * double(w.context.state.accountList.size());
+    st.counters["searches"] = searches;
+    st.counters["heap_growth_per_search"] = growth.heap / searches;
+    st.counters["sqlite_growth_per_search"] = growth.sqlite / searches;
+    st.counters["resident_growth_per_search"] = growth.resident / searches;
+}
+
 } // namespace
 
 BENCHMARK(bmMemoryCustomersWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmMemoryRepeatedSearches)->Iterations(10)->Unit(benchmark::kMillisecond);
